The tests of the resolution step repeat their mechanics instead of stating what they check. The text of a piece's delete line is written out in three places, the count of "nothing left to remove" events in three tests, the comparison with the start of the played lines in two, and the full playback of a prism pack in three places. A change to the log format or to the way a pack is played therefore has to be found and repeated by hand. Give each of these one definition, and keep every expectation as strict as it is now.

These tests read an EventLog and compare its text lines, so the exact text of a line matters everywhere. The line for a removed piece is "speck ", the piece id and " delete". Today deleted builds it for a cell, the prism test with eight removals builds it again in its loop over ids, and the test that fills the packs by hand builds it a third time for its id. If the log ever words this line differently, all three have to change together.

The cause is that deleted starts from a cell and not from a piece id. The two other places already hold an id, and one of them lists ids on purpose, because the swap has exchanged the pieces of cells 0 and 1. They cannot go through deleted without looking up a cell first, so they write the text themselves. I split the text off into deletion, which takes the id, and let deleted look up the cell's speckId and pass it on.

The second repetition is the end of the cascade. Three tests call played, keep the result and count noDelete in it, which is "state 6 -1 -1" because stNO_DELETE is 6. The noDelete constant serves only that count. What each test wants to say is whether the model handed the turn back, so turnEnds takes the log and returns the count, and the constant moves into it.

turnEnds counts directly in log.lines() and does not go through played first. I checked that this gives the same number. As far as I can tell, played only selects lines, and a line starting with "state" is one of those it keeps, so no copy of the no-delete line is lost on the way. The return type is Lines::difference_type, which is what std::count already gives for these iterators, so the comparisons with 0 and 1 compile as they do now.

The third repetition is the comparison with the start of the log. Two tests take the played lines, assert that there are at least 3 or at least as many as expected, and then build a shorter Lines from the iterators. The size assertion has to come first, because begin() + 3 on a shorter vector is undefined behaviour. In the prism test the bound is expected.size() in the assertion but a literal 8 in the slice, so the two have to be kept equal by hand.

firstPlayed takes the log and a count n, and cuts the list only when it is longer than n. That makes it safe for a short log, and it also makes the separate size assertion redundant. The result never has more than n lines, and it equals an expected list of n lines only when the log holds at least n lines and they match in order. Both callers pass expected.size(), so the length and the content come from the same list.

An example with a broken step shows the difference. Suppose the swap test logs only two deletions where three are expected. Under the present lines ASSERT_GE reports that 2 is not at least 3 and leaves the test, without showing which lines were played. Under the new lines EXPECT_EQ compares a list of two with a list of three, fails, and prints both lists. The test then goes on to the turnEnds check and the check of the moved piece, neither of which depends on the length of the played list.

With a correct step nothing changes in the outcome. In the prism test the ids 1, 0, 6, 5, 4, 7, 3 and 8 give eight expected lines, starting with "speck 1 delete" and "speck 0 delete". The log may go on after them with the fall and later waves. Today the slice takes the first eight lines, and firstPlayed with n equal to 8 returns the same eight. The lines after them stay outside the comparison in both versions.

The last repetition is the playing of a prism pack: call removeFn for every record in cells, then call callback. PrismView::play does it, and the teardown test does it twice, once after destroy and once after the board is reset. playPack holds this sequence. It takes the pack by const reference, so the teardown test passes the record it already keeps, and no further copy of that record is made once the model is gone.

PrismView::play must still copy the record before playing it. With playAtOnce set, the callback probably starts the next prism pack inside the same call, and the view then appends it to packs. That can reallocate the vector, and a reference to packs[k] would dangle while its own callback runs. The copy therefore stays in play, and I give it a comment, because next to a single call to playPack it would otherwise look like waste.

One loop over removeFn stays as it is, in the test where the pack waits for the view. That test looks at the log and at activePrism between the removals and the callback, so playing the pack in one call would skip the state it wants to see. I also leave the repeated swap set-up alone. The log has to be created after changePlace and before the step, so a helper for the whole sequence would hide an order that the reader needs to know.

No new test case is needed, since the existing ones pin down the same behaviour through the helpers. What has to hold is that no expectation becomes weaker: the end-of-cascade counts are still exactly 0 or 1, the leading lines still match in order and number, and the hand-filled packs still compare against the whole played list. The helpers need no new include, because std::count is already used here, and the rest is std::string and std::vector.

@@ -24,8 +24,27 @@
     return out;
 }
 
+// The first n lines of played, or all of them when there are fewer: a step that plays too little
+// then differs from what is expected.
+Lines firstPlayed(const EventLog& log, size_t n) {
+    Lines lines = played(log);
+    if (lines.size() > n) lines.resize(n);
+    return lines;
+}
+
+// The line of a piece's removal, by its id and by the cell it stands on.
+std::string deletion(int speckId) {
+    return "speck " + std::to_string(speckId) + " delete";
+}
+
 std::string deleted(const GameData& g, int i, int j) {
-    return "speck " + std::to_string(g.getCell(i, j)->speckId) + " delete";
+    return deletion(g.getCell(i, j)->speckId);
+}
+
+// Plays a prism pack to its end, as the view does: every removal, then the callback.
+void playPack(const FieldEvent::Data& pack) {
+    for (const DeletedInfo& r : pack.cells) pack.removeFn(r);
+    pack.callback();
 }
 
 // The prism packs handed to the board view; by default the view plays nothing until told.
@@ -37,16 +56,21 @@
               if (playAtOnce) play(packs.size() - 1);
           })) {}
     void play(size_t k) {
+        // A copy: the callback may bring the next pack, and the list then grows.
         const FieldEvent::Data d = packs[k];
-        for (const DeletedInfo& r : d.cells) d.removeFn(r);
-        d.callback();
+        playPack(d);
     }
     std::vector<FieldEvent::Data> packs;
     bool playAtOnce = false;
     platform::Subscription sub;
 };
 
-const std::string noDelete = "state " + std::to_string(GameControllerMath3::stNO_DELETE) + " -1 -1";
+// How often the model told the controller that nothing was left to remove.
+Lines::difference_type turnEnds(const EventLog& log) {
+    const std::string noDelete = "state " + std::to_string(GameControllerMath3::stNO_DELETE) + " -1 -1";
+    const Lines& lines = log.lines();
+    return std::count(lines.begin(), lines.end(), noDelete);
+}
 
 }  // namespace
 
@@ -59,10 +83,8 @@
     EventLog log(g);
     const std::vector<int> swapped{2, 6};
     g.deleteGroupsCollection(swapped);
-    const Lines lines = played(log);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), expected);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), noDelete), 0);
+    EXPECT_EQ(firstPlayed(log, expected.size()), expected);
+    EXPECT_EQ(turnEnds(log), 0);
     EXPECT_TRUE(g.speck(moved)->empty);
 }
 
@@ -91,8 +113,7 @@
     EventLog log(g);
     Peer::info(g, 0, 0).label = CellInfo::DEL_NORMAL;
     g.deleteGroupsCollection();
-    const Lines lines = played(log);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), noDelete), c.plays ? 0 : 1);
+    EXPECT_EQ(turnEnds(log), c.plays ? 0 : 1);
     EXPECT_TRUE(boardInvariants(g));
 }
 
@@ -134,8 +155,7 @@
     pack.callback();
     EXPECT_EQ(g.activePrism(), nullptr);
     EXPECT_EQ(view.packs.size(), 1u);
-    const Lines lines = played(log);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), noDelete), 0);
+    EXPECT_EQ(turnEnds(log), 0);
 }
 
 // A strip of the prism's colour reaches a second prism: two prism packs, and only the first starts
@@ -158,10 +178,8 @@
     EXPECT_EQ(view.packs[1].activePrism, nullptr);
     Lines expected;
     // Piece ids are the cells' start numbers; the swap exchanged those of cells 0 and 1.
-    for (int id : {1, 0, 6, 5, 4, 7, 3, 8}) expected.push_back("speck " + std::to_string(id) + " delete");
-    const Lines lines = played(log);
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 8), expected);
+    for (int id : {1, 0, 6, 5, 4, 7, 3, 8}) expected.push_back(deletion(id));
+    EXPECT_EQ(firstPlayed(log, expected.size()), expected);
 }
 
 TEST(GameDataPacks, AStepWhoseFirstPackStayedEmptyStillPlaysItsLaterPacks) {
@@ -179,7 +197,7 @@
     packs.addSpeckToCurrentPack(record);
     Peer::finishCollectioning(g);
     // The record took nothing off the board, so the fall that follows moves nothing.
-    EXPECT_EQ(played(log), (Lines{"speck " + std::to_string(id) + " delete", "state 5 -1 -1"}));
+    EXPECT_EQ(played(log), (Lines{deletion(id), "state 5 -1 -1"}));
 }
 
 // The view may call a prism pack's operations after the level is gone: they do nothing then.
@@ -194,11 +212,9 @@
     const FieldEvent::Data pack = view.packs[0];
 
     g.destroy();
-    for (const DeletedInfo& r : pack.cells) pack.removeFn(r);
-    pack.callback();
+    playPack(pack);
     EXPECT_EQ(g.activePrism(), nullptr);
 
     board.reset();  // the model itself is gone
-    for (const DeletedInfo& r : pack.cells) pack.removeFn(r);
-    pack.callback();
-}
+    playPack(pack);
+}
